The only way to change the layer with the mouse in the layer picker is to click the field and choose from the drop-down list, even when the wanted layer is the next one. Let the mouse wheel over the field step through the layers of the current page, in the order of the tree: turning towards the user goes down, turning away goes up, and it stops at the first and last layer. The parent must be told as after a choice from the list. While the list is open, or could not be opened, the wheel should behave as it does today.

LayerPickerProc handles WM_LBUTTONDOWN by opening the drop-down, but it has no case for WM_MOUSEWHEEL. A wheel message therefore reaches DefPickerProc, which passes anything it does not know to DefWindowProcA, and the stored layer does not move. Going from one layer to its neighbour costs a click, a search in the list and another click. An ordinary combo box steps its selection with the wheel, so users will probably expect the same here.

The wheel should stay on the current page. The drop-down's tree also holds pages, but rolling past the last layer of one page into the next page would change m->currentPage as a side effect of a small hand movement. I therefore collect only the layers in rows whose page equals currentPage, going through groups and then layers as the tree does, and hold the result to the first and last entry. Wrapping around would be the alternative, but a fast turn would then land in an unpredictable place.

The order has to come from the tree and not from layer numbers. Suppose the current page has the layers 0, 5 and 3 in that order, and inputLayer is 5. Today a wheel delta of -120 leaves 5 in place. With the new handling, that delta gives one step down and selects layer 3, while a delta of +240 gives two steps up, is held at the first entry and selects layer 0. If the stored layer is missing from the page, it counts as lying before the first entry, so a single notch in either direction selects the first layer.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would lose them: three messages of -40 would each give zero steps. I keep the unspent remainder, so the third message completes the notch. The remainder is kept together with the window that received it and is dropped when another picker gets the wheel or the direction reverses. A single file-level record is enough for that, because a wheel turn goes to one window at a time, and the window's long slots stay untouched.

The conditions follow OnLayerPickerClick: no stepping while g_layerPickLock is set, without an active drawing or without a model. There is one more case. The drop-down window is a child of the picker, so a wheel message that its combo box leaves unhandled could travel up to the picker and change the layer behind the open list. FindWindowExA with kDropClass detects that child. I prefer this to testing g_layerDrop.block, because a non-null block does not by itself prove that this picker's drop-down window exists right now. In all of these cases the handler returns false and the message goes to DefPickerProc as before.

When the layer really changes, the model needs both inputLayer and inputNode, because the node is what the drop-down would select the next time it opens. The picker then sends itself CWM_ATTR_NOTIFY, which tells the parent and repaints. That is the same message the drop-down uses after a choice, so a parent that already handles a choice from the list needs nothing new. At either end of the list the layer stays the same, and no notification is sent, which spares the parent pointless work.

A model built while no drawing was active may still be empty, so CompleteModel runs before the layers are collected. There is one visible consequence for callers: a wheel message that the picker uses for stepping returns 0 and no longer reaches the parent window. This includes a turn that ends on the same layer and one that only adds to the remainder. Whether a panel that holds the picker scrolls on the wheel still has to be checked, but stepping and scrolling on the same turn would be worse.

Tests should pin down a step in each direction on a page whose tree order differs from its numeric order, the stop at both ends without a WM_COMMAND to the parent, and three deltas of 40 adding up to one step. They should also check that the page answered by CWM_LAYER_GET_PAGE does not change with a step, and that nothing moves while g_layerPickLock is set.

@@ -5,7 +5,8 @@
  * fills that model, and the CWM_LAYER_* messages read or write its page, layer and node. A click
  * records the model in g_layerDrop and opens the drop-down. The drop-down's callbacks index the
  * model by node id, draw each entry with tree lines, and write the chosen layer back into that
- * same model.
+ * same model. The mouse wheel over the field steps through the layers of the current page without
+ * opening the drop-down.
  */
 #include "pbox/LayerPicker.h"
 
@@ -62,6 +63,35 @@
         }
     }
     return nullptr;
+}
+
+// The part of a wheel notch that has not made a step yet, and the picker that received it.
+struct WheelRest {
+    HWND picker;
+    int delta;
+};
+WheelRest g_wheelRest = {nullptr, 0};
+
+// Returns the layer that lies the given number of steps after the input layer in the tree order of
+// the current page, held to the first and last layer. Returns null when the page has no layers.
+const LayerRec* LayerStepsAway(const LayerModel& m, int steps) {
+    std::vector<const LayerRec*> layers;
+    // An input layer that the page does not have counts as lying before the first one.
+    int at = -1;
+    for (int r = 0; r < m.rowCount; ++r) {
+        const LayerPageRec& row = m.rows[r];
+        if (row.page != m.currentPage) continue;
+        for (int g = 0; row.groups && g < row.groupCount; ++g) {
+            const LayerGroupRec& grp = row.groups[g];
+            for (int l = 0; grp.layers && l < grp.layerCount; ++l) {
+                if (at < 0 && grp.layers[l].layer == m.inputLayer) at = static_cast<int>(layers.size());
+                layers.push_back(&grp.layers[l]);
+            }
+        }
+    }
+    if (layers.empty()) return nullptr;
+    const int last = static_cast<int>(layers.size()) - 1, to = at + steps;
+    return layers[to < 0 ? 0 : to > last ? last : to];
 }
 
 HFONT CreateListFont(int height) { return CreatePickerFont(height); }
@@ -150,6 +180,29 @@
     GlobalUnlock(mem);
     GlobalFree(mem);
     SetWindowLongPtrA(hWnd, PICKER_LONG_BLOCK, 0);
+}
+
+// Returns false when the picker takes no wheel input: where a click opens no drop-down, and while
+// its drop-down, a child window, is open.
+bool OnLayerPickerWheel(HWND hWnd, int delta) {
+    LayerModel* m = Model(hWnd);
+    if (g_layerPickLock || !GetActiveDb() || !m) return false;
+    if (FindWindowExA(hWnd, nullptr, kDropClass, nullptr)) return false;
+    // Another picker or a turn the other way starts a new notch.
+    if (g_wheelRest.picker != hWnd || (g_wheelRest.delta < 0) != (delta < 0)) g_wheelRest = {hWnd, 0};
+    g_wheelRest.delta += delta;
+    // A positive delta turns away from the user and goes up the tree.
+    const int steps = -(g_wheelRest.delta / WHEEL_DELTA);
+    g_wheelRest.delta %= WHEEL_DELTA;
+    if (steps == 0) return true;
+    CompleteModel(m);
+    const LayerRec* rec = LayerStepsAway(*m, steps);
+    if (!rec || rec->layer == m->inputLayer) return true;
+    m->inputLayer = rec->layer;
+    m->inputNode = rec->nodeId;
+    // Tells the parent and repaints, as after a choice from the drop-down.
+    SendMessageA(hWnd, CWM_ATTR_NOTIFY, 0, 0);
+    return true;
 }
 
 void OnLayerPickerClick(HWND hWnd) {
@@ -341,6 +394,9 @@
     case WM_CREATE: return OnPickerCreate(hWnd);
     case WM_DESTROY: OnPickerDestroy(hWnd); return 0;
     case WM_LBUTTONDOWN: OnLayerPickerClick(hWnd); return 0;
+    case WM_MOUSEWHEEL:
+        if (OnLayerPickerWheel(hWnd, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        return DefPickerProc(hWnd, msg, wParam, lParam, PaintLayerPickerSafely);
     case CWM_ATTR_RELOAD:
         if (!m) return 0;
         // A non-null lParam is read as a layer table; otherwise the model is rebuilt from the
